The copy that probe_progress_seen returns can mix moments. It may show a run as still running and already returned, or show a requested call as neither wanted nor in progress. A test that polls it has to allow for states the worker was never in.

The copy should describe one single moment, and each change the worker or a test makes to several fields should appear as a whole. The worker should likewise take the requests for a pass from one moment. The probe functions keep their names, and ProgressSteer keeps its layout.

The progress probe is steered through one ProgressSteer that the test side and the worker both write. Today each int32 in it is read and written through Load and Store, which are an acquire load and a release store on a single field. That makes every single access safe, but nothing ties two fields together. The comment above probe_progress_seen admits this: a workRunning read as 1 just before the work ends may stand beside a workReturned of 1.

The end of a run shows the problem with values. Suppose workRunning is 1 and workReturned is 0. probe_progress_seen loads workRunning and gets 1. The worker then stores 0 in workRunning and 1 in workReturned, and the probe goes on to load workReturned and gets 1. The returned copy says 1 and 1, although the worker wrote the fields in the order meant to prevent exactly that. The order of the stores cannot help a reader that loads the two fields in the same order.

The call request has a similar gap, and this one exists even for a perfect reader. The worker sees callWanted at 1, stores 0 there, and only then stores 1 in inCall. Between these two stores the fields really are 0 and 0, with callAnswer still 0 after a reset. To a test this looks the same as a request that was never made. The window is short, so a test that trips over it would do so rarely, and such a failure is hard to understand.

There is a third case on the worker's side. DoWork loads percentMilli near the top of a pass and callWanted further down. If a test sets the percentage to 250 and then wants a call, the worker may already have loaded -1 for the percentage and still find callWanted at 1. It then makes the call before 0.25 has ever reached SetPercent, although the test asked for the percentage first.

All three cases have one cause: the unit of protection is a field, while the meaningful unit is a step such as "the work has returned" or "the request was taken". So I want the struct behind one lock, with each step as a named operation that holds the lock from start to end. Once the fields are private to a class, code elsewhere in the file cannot go back to touching one of them alone.

I considered keeping the atomics and adding a version counter that the reader checks before and after copying. That would repair the copy, but there are several writers: the tests' functions, the command and the worker. They would need to exclude one another anyway, so a lock is still required and the counter only adds to it. Reordering the loads in probe_progress_seen would cure the pair at the end of a run, yet it would leave the gap between callWanted and inCall.

For the lock itself the layer offers GeLock, which ProgressDialog already uses. GeLock probably goes through the host's function table, though, and the probe functions are plain C entries that a test looks up by name and may call whenever it likes. I prefer that reading the steer does not depend on the host. std::mutex from the standard library does the job, can be constructed statically, and costs one include.

The real danger of a lock here is a deadlock. CallFromMainThread blocks the worker until the main thread has run OnMainThread or the worker is told to stop, and OnMainThread itself records callOnMain in the steer. If the worker held the lock across that call, the main thread would wait for the worker while the worker waited for the main thread. Therefore no step may call out of the class. Taking the request is one step, the call runs with the lock free, and recording the answer is another step. I want comments at the class and at the call that say so.

TakeOrders is the step that needs the most care. It copies the state, and when a call is wanted it clears callWanted and raises inCall before it releases the lock. The copy still has callWanted at 1, so the worker knows that it has to make the call. Clearing at that point also keeps the present rule that a request made while the worker waits survives for the next pass.

A finish must win over a call, as it does now: the loop condition tests finish before the body looks at callWanted, so a request that arrives together with a finish stays unserved at 1. TakeOrders therefore leaves callWanted alone when finish is set, and the loop breaks right after looking at the copy. Without that condition, inCall would rise with no call behind it and would not fall again until a call in a later run returned.

With the new steps the examples come out clean. At the end of the run, a copy shows workRunning and workReturned as 1 and 0 or as 0 and 1. For the request it shows callWanted and inCall as 1 and 0 or as 0 and 1, and once the call is over, inCall at 0 arrives together with the answer. For the percentage, a copy that contains the wanted call also contains the 250 set before it, so SetPercent receives 0.25 ahead of the call.

Some things must stay as they are. Reset still leaves inCall and workRunning to the worker, and opened keeps counting across runs. A new run does not clear workReturned; that remains the job of probe_progress_reset, so a test that skips the reset can still see a new run beside the old run's workReturned. That describes the state truthfully and is not a torn copy. The answer codes 1, 2 and 3 keep their meaning, and the opening is still counted before Open.

Nothing changes for whoever calls the probe functions by name: the signatures and the returned struct are the same, and every copy returned later is one that a lucky reader could have received before. Tests that already poll until a field reaches a value should therefore go on working. The lock is held only for a few assignments or one struct copy, so it should not noticeably delay the worker's 2 ms passes.

A test worth having polls probe_progress_seen in a tight loop across the end of a run that began with a reset, and requires that workRunning and workReturned are never both 1. A second one wants a call and requires that, until callAnswer is set, exactly one of callWanted and inCall is 1. It needs a running worker and no finish. Both depend on timing and can only catch a tear by chance, so the structure of the class remains the main guarantee.

@@ -2,6 +2,8 @@
 // would be: a modal dialog whose confirm checks its two fields, a window holding a sub-dialog,
 // and a progress dialog whose work the tests steer from outside.
 #include "modal_probe.h"
+
+#include <mutex>
 
 #include "dialog_probe.h"
 #include "hxf_general.h"
@@ -15,14 +17,88 @@
 
 namespace {
 
-// Acquire pairs with the release in Store: a thread that sees a flag set also sees what the other
-// thread wrote before setting it.
-int32 Load(const int32& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
-void Store(int32& v, int32 x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
-
-// What the tests read and steer; written by the main thread and the worker, so always through
-// the atomics above.
-ProgressSteer steer = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+// What the tests read and steer; written by the main thread and the worker, so always through the
+// steps below. Each step holds the lock from start to end: no other thread sees it half done, and
+// a thread that sees its outcome also sees what was written before it.
+// No step calls out of this class, so the lock is never held while one thread waits for the other.
+class SharedSteer {
+ public:
+  // A copy of all fields as they stand at one moment.
+  ProgressSteer Seen() {
+    std::lock_guard<std::mutex> hold(lock);
+    return state;
+  }
+
+  // Steps of the tests.
+  void SetPercentMilli(int32 milli) {
+    std::lock_guard<std::mutex> hold(lock);
+    state.percentMilli = milli;
+  }
+  void AskFinish() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.finish = 1;
+  }
+  void AskCall() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.callWanted = 1;
+  }
+  // inCall and workRunning are left to the worker, and opened goes on counting.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.percentMilli = -1;
+    state.finish = 0;
+    state.callWanted = 0;
+    state.callAnswer = 0;
+    state.callOnMain = 0;
+    state.workReturned = 0;
+  }
+
+  // Steps of the command and of the function handed to the main thread.
+  void CountOpening() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.opened++;
+  }
+  void CallRan(Bool onMain) {
+    std::lock_guard<std::mutex> hold(lock);
+    state.callOnMain = onMain ? 1 : 0;
+  }
+
+  // Steps of the worker.
+  void WorkBegins() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.workRunning = 1;
+  }
+  // The requests for one pass, all from the same moment. A wanted call is taken with them: the
+  // copy still has callWanted set, while here it turns into inCall. So a request made during the
+  // call is kept for the next pass. A finish comes first and leaves the call untaken.
+  ProgressSteer TakeOrders() {
+    std::lock_guard<std::mutex> hold(lock);
+    const ProgressSteer orders = state;
+    if (orders.callWanted && !orders.finish) {
+      state.callWanted = 0;
+      state.inCall = 1;
+    }
+    return orders;
+  }
+  // Whoever sees the answer no longer sees the worker waiting for it.
+  void CallReturned(int32 answer) {
+    std::lock_guard<std::mutex> hold(lock);
+    state.inCall = 0;
+    state.callAnswer = answer;
+  }
+  // Whoever sees this run as returned does not still see it as running.
+  void WorkReturns() {
+    std::lock_guard<std::mutex> hold(lock);
+    state.workRunning = 0;
+    state.workReturned = 1;
+  }
+
+ private:
+  std::mutex lock;
+  ProgressSteer state = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+SharedSteer steer;
 
 // Only the address matters. The worker sends it through the call and compares what comes back; the
 // 7 is not read.
@@ -31,7 +107,7 @@
 // Hands its argument straight back, so the worker can tell whether the function's own return value
 // made the trip between the threads.
 void* OnMainThread(void* data) {
-  Store(steer.callOnMain, GeIsMainThread() ? 1 : 0);
+  steer.CallRan(GeIsMainThread());
   return data;
 }
 
@@ -40,33 +116,27 @@
   String GetWindowTitle() override { return String("Counting"); }
 
   void DoWork(HXFThread* thread) override {
-    Store(steer.workRunning, 1);
+    steer.WorkBegins();
     // Either the thread's break or the tests' finish ends the loop. A finish still at 1 from an
     // earlier run would end the next one before its first pass, which is why probe_progress_reset
     // clears it.
-    while (!thread->CheckBreak() && !Load(steer.finish)) {
-      const int32 milli = Load(steer.percentMilli);
+    while (!thread->CheckBreak()) {
+      const ProgressSteer orders = steer.TakeOrders();
+      if (orders.finish) break;
+      const int32 milli = orders.percentMilli;
       // The division must be in floating point: 250 gives 0.25, where whole numbers would give 0.
       // The value is set again on each pass until it turns negative.
       if (milli >= 0) SetPercent(milli / 1000.0);
-      if (Load(steer.callWanted)) {
-        // Cleared before the call, so that a request made while the worker waits is kept for the
-        // next pass.
-        Store(steer.callWanted, 0);
-        Store(steer.inCall, 1);
+      if (orders.callWanted) {
+        // The steer's lock must be free here: OnMainThread takes it while this thread waits.
         void* answer = CallFromMainThread(OnMainThread, &answerToken);
-        Store(steer.inCall, 0);
-        // 3 marks a pointer that is neither null nor the token. It is stored after inCall drops,
-        // so a test that sees the answer to its first call no longer sees the worker waiting.
-        Store(steer.callAnswer, answer == &answerToken ? 1 : answer ? 3 : 2);
+        // 3 marks a pointer that is neither null nor the token.
+        steer.CallReturned(answer == &answerToken ? 1 : answer ? 3 : 2);
       }
       GeSleep(2);
     }
     GeSleep(20);  // a cancel must wait for the end of the work
-    // Dropped before workReturned rises: whoever sees this run as returned does not still see it
-    // as running.
-    Store(steer.workRunning, 0);
-    Store(steer.workReturned, 1);
+    steer.WorkReturns();
   }
 };
 
@@ -172,7 +242,7 @@
         return true;
       case PROBE_PROGRESS_COMMAND:
         // Counted before Open, so an opening that fails is counted too.
-        Store(steer.opened, Load(steer.opened) + 1);
+        steer.CountOpening();
         shown.progressOpen = Made(shown.progress) && shown.progress->Open();
         return true;
       default:
@@ -219,31 +289,11 @@
 }
 
 PROBE int32 probe_progress_open_result() { return shown.progressOpen; }
-PROBE void probe_progress_percent(int32 milli) { Store(steer.percentMilli, milli); }
-PROBE void probe_progress_finish() { Store(steer.finish, 1); }
-PROBE void probe_progress_want_call() { Store(steer.callWanted, 1); }
-// Clears the requests and the recorded answers between runs. inCall and workRunning are left to
-// the worker, and opened goes on counting.
-PROBE void probe_progress_reset() {
-  Store(steer.percentMilli, -1);
-  Store(steer.finish, 0);
-  Store(steer.callWanted, 0);
-  Store(steer.callAnswer, 0);
-  Store(steer.callOnMain, 0);
-  Store(steer.workReturned, 0);
-}
-// Each field is loaded on its own, so the copy can mix moments: a workRunning read as 1 just
-// before the work ends may stand beside a workReturned of 1.
-PROBE ProgressSteer probe_progress_seen() {
-  ProgressSteer s;
-  s.percentMilli = Load(steer.percentMilli);
-  s.finish = Load(steer.finish);
-  s.callWanted = Load(steer.callWanted);
-  s.inCall = Load(steer.inCall);
-  s.callAnswer = Load(steer.callAnswer);
-  s.callOnMain = Load(steer.callOnMain);
-  s.workRunning = Load(steer.workRunning);
-  s.workReturned = Load(steer.workReturned);
-  s.opened = Load(steer.opened);
-  return s;
-}
+PROBE void probe_progress_percent(int32 milli) { steer.SetPercentMilli(milli); }
+PROBE void probe_progress_finish() { steer.AskFinish(); }
+PROBE void probe_progress_want_call() { steer.AskCall(); }
+// Clears the requests and the recorded answers between runs.
+PROBE void probe_progress_reset() { steer.Reset(); }
+// The copy is of one moment. After a reset, a run shows as running or as returned, never as both;
+// without the reset, workReturned may still be 1 from the run before.
+PROBE ProgressSteer probe_progress_seen() { return steer.Seen(); }
